The adapter name lookup treats a zero field in a branding row as a wildcard, but then ignores the row's more specific fields. A row that names a different subsystem can therefore supply the port's name. Choose only rows whose nonzero fields all match the port.

The row loop compares one field at a time and stops at the first difference. If Row.DeviceId differs from the port's DeviceId and is zero, the row is stored in VendorOnly at once, without looking at Row.SubsystemVendorId or Row.SubsystemId. The SubsystemVendorId step has the same fault, because it stores the row in VendorDevice without looking at Row.SubsystemId. A zero field is meant to match anything, but here it also cancels the nonzero fields that come after it. Since each match simply overwrites the pointer, such a row can also displace an earlier row that really fits.

Take a row with DeviceId 0, SubsystemVendorId 0x8088 and SubsystemId 0, and a port of the same vendor with DeviceId 0x1001 and SubsystemVendorId 0x1234. Today the row lands in VendorOnly although its subsystem vendor is wrong. With the change it is passed over, while a port whose SubsystemVendorId is 0x8088 still gets it. Likewise, a row with DeviceId 0x1001, SubsystemVendorId 0 and SubsystemId 0x2000 is now accepted as VendorDevice for a port with DeviceId 0x1001, SubsystemVendorId 0x1234 and SubsystemId 0x0001. Afterwards it is accepted only when the port's SubsystemId is 0x2000.

I put the rule "zero or equal" in one small helper, BrandingFieldFits, and ask it about the fields that remain after the wildcard. Testing all fields at the top of the loop would also work, but it would make the inner zero tests redundant and force a rewrite of the whole loop. Extending the two conditions keeps the existing grouping by how far a row matches. When several fitting rows fall into the same group, the last one still wins, and I leave that alone.

The signature does not change, so RegisterControllerNames and the unit tests call SelectBrandingName as before. The rows in BrandingTable today probably leave the later fields zero wherever an earlier one is zero, so I expect current adapters to keep their names; that is worth confirming against the table. A test should pin the names for the identities already covered, and check that any row behind a returned name has only fields that are zero or equal to the port's. The second check becomes useful once someone adds a partly wildcarded row.

@@ -43,6 +43,16 @@
 constexpr UINT16  DUAL_PORT_NAME = BrandingNameOffset (1);
 constexpr UINT16  INVALID_NAME   = BrandingNameOffset (2);
 
+/// Whether a field of a branding row fits the port's value: zero fits any.
+constexpr BOOLEAN
+BrandingFieldFits (
+  UINT16  RowField,
+  UINT16  PortField
+  )
+{
+  return static_cast<BOOLEAN>((RowField == 0) || (RowField == PortField));
+}
+
 /// The name of a row of the branding table.
 CONST CHAR16 *
 BrandingRowName (
@@ -242,7 +252,13 @@
     }
 
     if (Row.DeviceId != DeviceId) {
-      if (Row.DeviceId == 0) {
+      //
+      // A zero field stands for itself only: the fields after it must fit too.
+      //
+      if ((Row.DeviceId == 0) &&
+          BrandingFieldFits (Row.SubsystemVendorId, SubsystemVendorId) &&
+          BrandingFieldFits (Row.SubsystemId, SubsystemId))
+      {
         VendorOnly = &Row;
       }
 
@@ -250,7 +266,7 @@
     }
 
     if (Row.SubsystemVendorId != SubsystemVendorId) {
-      if (Row.SubsystemVendorId == 0) {
+      if ((Row.SubsystemVendorId == 0) && BrandingFieldFits (Row.SubsystemId, SubsystemId)) {
         VendorDevice = &Row;
       }
 
